The comment on the randomized comparison of `RankedMultimap` with `std::multimap` promises inserts hinted at both bounds, but the hinted step passes only the lower bound. Putting an extracted, re-keyed entry back with a hint is not exercised at all, the iterator that `erase` returns is ignored, and `equal_range` is never called. A mistake in any of these would go unnoticed. Please cover them against the standard container, and also pin down with fixed values where a hinted, re-keyed entry lands among equal keys, including when the hint is too early or too late.

The randomized test opens with a comment saying that its inserts are hinted at both bounds. The branch for `op == 2` does not do that: it passes `lower_bound(key)` to `emplace_hint` on both containers. The upper bound as a hint is therefore missing, although the comment tells a reader it is there. I would rather make the code live up to the comment than weaken the comment.

The difference matters because these keys repeat a lot. The key comes from `next(40)`, so there are at most 40 distinct keys over 3000 steps, and most inserts meet an equal key. Hinted at the lower bound, a new entry goes in front of its equals. Hinted at the upper bound, it goes behind them. Suppose the map holds `(5, 10)` and `(5, 11)` and step 12 draws key 5. Today's branch can only produce `(5, 12), (5, 10), (5, 11)`. With the upper bound chosen, the result has to be `(5, 10), (5, 11), (5, 12)`.

I choose the bound with one draw of `next(2)` and use that same choice for both containers, so they always receive equivalent hints. I also compare the position of the returned iterator with the distance of the standard iterator from `p.begin()`. Inside the loop, the full comparison runs only when `step % 97 == 0` or the map is very small, so a check at the insert itself points much closer to the faulty step.

The second gap is putting an extracted entry back with a hint. `RankedMultimap` has an `insert` overload that takes an iterator and a node, and the randomized loop never reaches it. I give it its own branch, `op == 5`, and widen the draw from `next(6)` to `next(7)`, so the unhinted re-keying keeps the final `else`. Folding the hint into the unhinted branch would take fewer lines, but a failure would then leave open which overload was at work.

In that branch the order of operations matters. The hint has to be computed after `extract`, because the extracted entry might itself be the bound of the new key, and an iterator to an entry that is out of the map is not a valid hint. Calling `lower_bound` or `upper_bound` after the extraction avoids this on both sides. If the map held a single entry, it is empty at that moment and both bounds are `end()`, which should be an acceptable hint for either container. I also require that the iterator taken before the extraction equals the one `insert` returns, since an entry is meant to stay where it is in memory while its key changes.

For `erase`, the loop currently throws the result away. The returned iterator should refer to the entry after the erased one, and that entry now has the index the erased one had. So `r.position(following)` must equal `at`. With five entries and `at` equal to 1, the old index 2 moves to 1. With `at` equal to 4, the result is `end()`, whose position is the new size, 4. One expectation therefore covers both the middle and the last entry, with no special case.

For `equal_range`, the closing loop already compares the positions of both bounds for keys -1, 0, 7, 39 and 40. I add the length of the returned range and compare it with `p.count(key)`. The keys -1 and 40 can never be drawn, so they give an empty range and a count of 0, which covers a range that is empty at either end.

Hints that do not fit the key are harder to check against `std::multimap`. The standard asks for insertion as close as possible to the hint, so the standard container need not put the entry behind its equals when the hint is too early. Comparing the two on arbitrary hints would probably fail for reasons that have nothing to do with a defect. I therefore put those cases into a small separate test with written-out results.

That test starts from `(1, 0), (2, 1), (2, 2), (3, 3)`. Re-keying the last entry to 2 with a hint at `(2, 2)` must put it between its equals, at index 2. Next, `(2, 1)` is taken out and put back with key 2 and a hint at `(1, 0)`. That hint is too early, so the entry goes behind the other twos, at index 3. Finally, `(2, 3)` becomes key 1 with a hint at `end()`, which is too late, and it lands at index 1, right after `(1, 0)`. I check the returned position and the whole sequence each time.

The wider draw and the extra `next(2)` calls change the pseudo-random sequence, so the loop walks through different steps than before. Nothing here depends on a particular sequence, because both containers follow the same draws, and the fixed seed keeps every run repeatable. The comment above the test also has to mention that re-keyed entries now go back both unhinted and hinted.

@@ -47,8 +47,8 @@
 
 }  // namespace
 
-// Mixed inserts (plain, hinted at both bounds, hinted wrongly), erases and re-keyed extractions with
-// few distinct keys, so that runs of equal keys are long.
+// Mixed inserts (plain, hinted at both bounds, hinted wrongly), erases and re-keyed extractions (put
+// back plain and hinted at both bounds) with few distinct keys, so that runs of equal keys are long.
 TEST(RankedMultimap, FollowsTheStandardMultimap) {
   Ranked r;
   Plain p;
@@ -58,14 +58,17 @@
     return int((seed >> 8) % std::uint32_t(n));
   };
   for (int step = 0; step < 3000; ++step) {
-    const int op = p.empty() ? 0 : next(6);
+    const int op = p.empty() ? 0 : next(7);
     const int key = next(40);
     if (op <= 1) {
       r.emplace(key, step);
       p.emplace(key, step);
     } else if (op == 2) {
-      r.emplace_hint(r.lower_bound(key), key, step);
-      p.emplace_hint(p.lower_bound(key), key, step);
+      // Before its equals or after them, as the bound says.
+      const bool low = next(2) == 0;
+      const Ranked::iterator in = r.emplace_hint(low ? r.lower_bound(key) : r.upper_bound(key), key, step);
+      const Plain::iterator want = p.emplace_hint(low ? p.lower_bound(key) : p.upper_bound(key), key, step);
+      EXPECT_EQ(r.position(in), size_t(std::distance(p.begin(), want))) << "step " << step;
     } else if (op == 3) {
       // Mostly a hint where the key does not belong: then it goes after its equals.
       r.emplace_hint(r.begin(), key, step);
@@ -75,8 +78,21 @@
         p.emplace(key, step);
     } else if (op == 4) {
       const size_t at = size_t(next(int(p.size())));
-      r.erase(r.nth(at));
+      const Ranked::iterator following = r.erase(r.nth(at));
+      EXPECT_EQ(r.position(following), at) << "the next entry moves up to the erased one's index";
       p.erase(std::next(p.begin(), long(at)));
+    } else if (op == 5) {
+      // The bounds are taken once the entry is out: it could be one of them itself.
+      const size_t at = size_t(next(int(p.size())));
+      const bool low = next(2) == 0;
+      const Ranked::iterator old = r.nth(at);
+      auto nh = r.extract(old);
+      nh.key() = key;
+      const Ranked::iterator back = r.insert(low ? r.lower_bound(key) : r.upper_bound(key), std::move(nh));
+      EXPECT_TRUE(back == old) << "the iterator stays with its entry";
+      auto ph = p.extract(std::next(p.begin(), long(at)));
+      ph.key() = key;
+      p.insert(low ? p.lower_bound(key) : p.upper_bound(key), std::move(ph));
     } else {
       const size_t at = size_t(next(int(p.size())));
       Ranked::iterator old = r.nth(at);
@@ -95,7 +111,30 @@
   for (int key : {-1, 0, 7, 39, 40}) {
     EXPECT_EQ(r.position(r.lower_bound(key)), size_t(std::distance(p.begin(), p.lower_bound(key)))) << key;
     EXPECT_EQ(r.position(r.upper_bound(key)), size_t(std::distance(p.begin(), p.upper_bound(key)))) << key;
+    const auto equals = r.equal_range(key);
+    EXPECT_EQ(size_t(std::distance(equals.first, equals.second)), p.count(key)) << key;
   }
+}
+
+// Where a re-keyed entry lands among its equals: just before the hint when the key fits there, else
+// after the last of them, whether the hint is too early or too late.
+TEST(RankedMultimap, HintPlacesAReKeyedEntryAmongItsEquals) {
+  typedef std::vector<std::pair<int, int>> Entries;
+  Ranked r;
+  for (int key : {1, 2, 2, 3}) r.emplace(key, int(r.size()));
+  // The hint is an index into what is left once the entry is out; the size stands for end().
+  const auto rekey = [&r](size_t from, int key, size_t before) {
+    auto nh = r.extract(r.nth(from));
+    nh.key() = key;
+    const Ranked::iterator hint = before < r.size() ? r.nth(before) : r.end();
+    return r.position(r.insert(hint, std::move(nh)));
+  };
+  EXPECT_EQ(rekey(3, 2, 2), 2u) << "between its equals";
+  EXPECT_EQ(forward(r), (Entries{{1, 0}, {2, 1}, {2, 3}, {2, 2}}));
+  EXPECT_EQ(rekey(1, 2, 0), 3u) << "the hint is too early";
+  EXPECT_EQ(forward(r), (Entries{{1, 0}, {2, 3}, {2, 2}, {2, 1}}));
+  EXPECT_EQ(rekey(1, 1, 3), 1u) << "the hint is too late";
+  EXPECT_EQ(forward(r), (Entries{{1, 0}, {1, 3}, {2, 2}, {2, 1}}));
 }
 
 TEST(RankedMultimap, SwapAndCopyKeepTheEntries) {
